The tests for the PropertyFlags and DirtyOnly options of PrepareValues work with single-member collections, so a filter applied to the collection as a whole could pass them. Add cases showing that one call carries qualifying members and leaves their non-qualifying neighbours untouched.

PrepareValuesNeedsAllTheFlags builds a receiver whose one member is A, with Value 1 and pfInput. PrepareValuesCarriesWhatIsDirtyIfToldTo builds a given collection whose one member is A, with Value 7, and calls ClearDirty on it. With a single member, "this member is filtered out" and "the call as a whole is refused" look the same. The comment about flags speaks of a member having every requested flag, so the rule is meant per member, but a one-member collection cannot prove that.

Take a PrepareValues that asks whether the given collection as a whole is dirty. With A as the sole member, that answer always coincides with the state of A, so the wrong rule stays unnoticed. In the new dirty case, A is clean at 7 and B becomes dirty through SetValue(8), while both receivers start at 1. The per-member rule gives A 1 and B 8, whereas the whole-collection rule would give A 7. For flags, A has pfInput and B has pfInput | pfOutput, and the call asks for both flags. A must keep 1 and B must receive 8, so a receiver that decides once for all its members fails on one of the two expectations.

I prefer two separate tests to a second member in the present ones. Those stay short statements of what each option means, and a failure in a new test points directly at the per-member decision. A single test that combines both options would be shorter, but it would not tell which filter went wrong. I also put the member that is passed over first in each collection, so that an implementation which stops at the first refused member fails too.

Both tests use One plus SetupItem for the second member and need no new helper. The given values 7 and 8 differ from each other and from the initial 1, so a value that lands in the wrong member shows up as well. The expectations should hold with the library as it is, since they apply the same rule to two members at once.

@@ -291,6 +291,17 @@
   EXPECT_EQ(parameters->Item("A")->Value().AsLong(), 1);
 }
 
+TEST_F(PropertiesCriteriaTest, PrepareValuesChecksTheFlagsOfEachMember) {
+  // A lacks pfOutput and keeps 1; that does not keep B, which has both flags, from receiving 8.
+  const auto parameters = One({.Name = "A", .Value = 1, .Flags = pfInput});
+  parameters->SetupItem({.Name = "B", .Value = 1, .Flags = pfInput | pfOutput});
+  const auto given = One({.Name = "A", .Value = 7});
+  given->SetupItem({.Name = "B", .Value = 8});
+  parameters->PrepareValues({.Properties = given, .PropertyFlags = pfInput | pfOutput});
+  EXPECT_EQ(parameters->Item("A")->Value().AsLong(), 1);
+  EXPECT_EQ(parameters->Item("B")->Value().AsLong(), 8);
+}
+
 TEST_F(PropertiesCriteriaTest, PrepareValuesNeedsAllTheFlags) {
   // A member receives a value only if it has every requested flag; pfInput alone is not enough
   // when pfInput | pfOutput is asked for.
@@ -308,6 +319,19 @@
   const auto parameters = One({.Name = "A"});
   parameters->PrepareValues({.Properties = given, .UseOldValue = true});
   EXPECT_EQ(parameters->Item("A")->Value().AsLong(), 7);
+}
+
+TEST_F(PropertiesCriteriaTest, PrepareValuesChecksEachMemberForBeingDirty) {
+  // A is clean and B is dirty, so DirtyOnly carries B alone, although both have a counterpart.
+  const auto given = One({.Name = "A", .Value = 7});
+  given->SetupItem({.Name = "B", .Value = 2});
+  given->Item("A")->ClearDirty();
+  given->Item("B")->SetValue(8);
+  const auto parameters = One({.Name = "A", .Value = 1});
+  parameters->SetupItem({.Name = "B", .Value = 1});
+  parameters->PrepareValues({.Properties = given, .DirtyOnly = true});
+  EXPECT_EQ(parameters->Item("A")->Value().AsLong(), 1);
+  EXPECT_EQ(parameters->Item("B")->Value().AsLong(), 8);
 }
 
 TEST_F(PropertiesCriteriaTest, PrepareValuesCarriesWhatIsDirtyIfToldTo) {
